A border that is too wide for its box paints outside the box or probably leaves a hole in the middle. An inside border of width 16 on a 10 by 10 box spills past every edge, and facing sides of different colours run over each other. This shows up when a box animates from a very small size.

Such a border should cover the box up to its normal outer edge, with facing sides dividing the room in proportion to how far each reaches inward. An empty box should show nothing of an inside border that has a width. Borders that fit, and hairlines, should look as they do now.

The stroke inset says how far a border reaches into the box, and nothing in the painting code compares it with the size of the box. As long as facing insets add up to less than the box, all is well. Once they add up to more, the inner outline passes through itself, and each of the painting branches goes wrong in its own way. The common cause is an inner rectangle whose left lies beyond its right, or whose top lies beyond its bottom.

The plain uniform rectangle is the clearest case. It strokes a rectangle moved by half the stroke offset. For a box from (0,0) to (10,10) with an inside border of width 16, the offset is -16, so the centre line is the rectangle inflated by -8, which has edges 8, 8, 2, 2. A pen of width 16 reaches 8 to either side of those lines. The paint therefore extends from -6 to 16 on each axis, although an inside border should never leave the box.

The circle has the same fault. Its radius is half of the shortest side plus the stroke offset, which for the same input is (10 - 16) / 2, or -3. That value goes into a QRectF with a width and height of -6. Whatever the oval code makes of a negative size, it is not the disc of radius 5 that the border ought to cover. If it is read as a circle of radius 3, a 16-wide pen reaches a radius of 11.

The rounded branches fail differently, because they fill an even-odd ring instead of stroking. The ring is the outer outline plus the inner one, and the inner one is added without a check. With an inverted inner rectangle, its contour probably still encloses an area, so even-odd filling turns that area into a hole. A border that should have closed up then shows a gap in the middle. How Path::addRoundedRect treats a negative size still has to be checked, but I do not want the ring to depend on it.

The four-sided rectangle derives its inner rectangle from the outer one by subtracting each visible width. With a top side of width 12 and a bottom side of width 4, both inside a 10-high box, inner.top is 12 and inner.bottom is 6. The top trapezoid runs from 0 to 12, past the box, and the bottom one runs from 6 to 10, on top of it. With translucent colours the overlap is also blended twice.

For uniform borders and rounded ones the right answer is simple: when nothing is left inside, the border is the whole outer shape. So the ring gets its inner outline only if the inner rectangle is not empty, and I put that rule in one helper, ringPath, since the uniform and the mixed branch build the same ring. Rect::isEmpty is already true both for inverted rectangles and for those of zero width or height, so it is exactly the test I need.

For the plain rectangle and the circle I switch from a stroke to a fill when the inset reaches the middle. The filled shape is the box grown by the stroke outset, which is where the outer edge of the stroke belongs anyway. With width 16 on the 10 by 10 box, the rectangle becomes a fill of (0,0) to (10,10), and the circle becomes a disc of radius 5 around (5,5). With centre alignment, the outset of 8 is still honoured, so the fill goes from -8 to 18.

I considered clamping the stroke width instead and keeping the stroke. That would shift the outer edge for every alignment other than inside, because strokeOffset and strokeOutset both depend on the width, so a thinner pen would also pull that edge in. I also considered clipping the painter to the box, but borders may legitimately lie outside it, and a clip would not fill the hole in a ring. A fill of the known outer shape has neither problem.

The four-sided case needs more than a fill, since each side keeps its own colour and the sides have to meet somewhere. Simply cutting each inset at the box edge would let one side cover the other. I scale two facing insets down by the same factor until they fit, so their ratio survives. For 12 and 4 in a height of 10 the factor is 10 / 16, which gives 7.5 and 2.5. Both trapezoids then end at y = 7.5, with neither overlap nor spill.

What gets scaled is the inset and not the full width. Take a top side of width 4 aligned outside and a bottom side of width 20 aligned inside, on a 10-high box. The top side has an inset of 0, so it keeps its whole band above the box, and the bottom side is cut to 10. Scaling full widths would push the bottom colour into a band that belongs to the top. It also lets the inner rectangle come from dimensions() and the box itself, after which visibleWidth has no remaining use and can go.

Borders that fit have to keep their geometry. fitPair returns early when the sum is no larger than the room, so no multiplication touches those values. For inside alignment the outset is 0 and the inset equals the width, so the inner corners are the same as before. A uniform rectangle with space left inside still goes through strokePaint with the same centre line, and so does a circle whose inset is below half its shortest side.

Hairlines need care, because a width of 0 is documented as a hairline and not as the absence of a border. On an empty box the inner rectangle is empty even at width 0, so a bare emptiness test would replace the hairline with a fill of no area. Both fill conditions therefore require a width above 0. In the four-sided branch the zero-width check stays with the side itself and looks at s.width, which scaling does not alter. A hairline side is still stroked along its outer edge.

Empty boxes change visibly for inside borders that have a width. On a box 100 wide and 0 high, a bottom side of width 1 currently fills a strip from y = -1 to y = 0, above the box. Afterwards the room is 0, the inset becomes 0, and the fill has no area. That follows from the rule that an inside border stays inside. A caller that wants a line there can align it outside, where the inset is 0 and the band is unaffected. fitPair treats a negative extent as 0 and returns before dividing when the sum is 0, so inverted boxes cannot cause a division by zero.

Tests should render into an image with a margin around the box and check pixels both inside and outside. The 10 by 10 box with width 16 should be solid inside and untouched outside as a rectangle, and solid in the centre with a radius or as a circle. Sides of 12 and 4 in different colours should change colour at 7.5, so sampling the rows at 6 and 8 is enough. One border that fits and one hairline per shape should also be pinned. The layout side stays as it is, since dimensions() keeps returning the full insets.

@@ -4,7 +4,9 @@
  * circle with mixed sides), draws a rounded border as one filled even-odd ring in a single colour,
  * and otherwise fills one trapezoid per side so widths and colours can differ. Each side's
  * placement relative to the rectangle comes from its stroke inset and outset, with none sides
- * counting as zero.
+ * counting as zero. A border too wide for its box closes up over the middle and never passes its
+ * outer edge: uniform and rounded borders fill the whole outer shape, and facing trapezoids share
+ * the box in proportion to their insets.
  */
 #include "ui/painting/border.h"
 
@@ -40,6 +42,16 @@
   Path p;
   p.addRoundedRect(r.rect.toQRectF(), cornersOf(r));
   return p.qt();
+}
+
+// The band between two outlines, to be filled; even-odd fill leaves the inner shape empty. An inner
+// outline shrunk to nothing, or past its own middle, is left out so that the band closes up instead
+// of showing an inverted hole.
+QPainterPath ringPath(const RRect& outer, const RRect& inner) {
+  QPainterPath ring = rrectPath(outer);
+  if (!inner.rect.isEmpty()) ring.addPath(rrectPath(inner));
+  ring.setFillRule(Qt::OddEvenFill);
+  return ring;
 }
 
 // Grows a rounded rectangle by per-side amounts; each corner's radii grow by
@@ -55,18 +67,39 @@
 }
 
 // A none side takes no space, whatever width it carries.
-double visibleWidth(const BorderSide& s) { return s.isNone() ? 0 : s.width; }
 double visibleInset(const BorderSide& s) { return s.isNone() ? 0 : s.strokeInset(); }
 double visibleOutset(const BorderSide& s) { return s.isNone() ? 0 : s.strokeOutset(); }
+
+// Scales two facing insets down by one factor until they fit into `extent`, e.g. 12 and 4 in 10
+// become 7.5 and 2.5. A pair that fits is left untouched; a negative extent counts as zero.
+void fitPair(double& a, double& b, double extent) {
+  const double room = std::max(0.0, extent);
+  const double total = a + b;
+  if (total <= room) return;
+  const double k = room / total;
+  a *= k;
+  b *= k;
+}
+
+// The insets as far as the box has room for them, so that facing sides meet but never cross.
+EdgeInsets fitInsets(EdgeInsets insets, const Rect& box) {
+  fitPair(insets.left, insets.right, box.width());
+  fitPair(insets.top, insets.bottom, box.height());
+  return insets;
+}
 
 void paintUniform(QPainter& painter, const Rect& rect, const BorderSide& side, BoxShape shape,
                   const std::optional<BorderRadius>& radius) {
   if (shape == BoxShape::circle) {
-    const double r = (rect.shortestSide() + side.strokeOffset()) / 2;
+    const double edge = rect.shortestSide() / 2;
+    // A stroke reaching the centre leaves no hole, and its centre line may have a negative radius;
+    // the disc out to the stroke's outer edge is filled instead. Hairlines are always stroked.
+    const bool closed = side.width > 0 && side.strokeInset() >= edge;
+    const double r = closed ? edge + side.strokeOutset() : (rect.shortestSide() + side.strokeOffset()) / 2;
     const Offset c = rect.center();
     Path p;
     p.addOval(QRectF(c.dx - r, c.dy - r, 2 * r, 2 * r));
-    paintShape(painter, p.qt(), strokePaint(side));
+    paintShape(painter, p.qt(), closed ? fillPaint(side.color) : strokePaint(side));
     return;
   }
   if (radius && !radius->isZero()) {
@@ -76,22 +109,22 @@
       paintShape(painter, rrectPath(border), strokePaint(side));
       return;
     }
-    // The band between the outline grown by the stroke outset and shrunk by the inset is filled;
-    // even-odd fill leaves the inner shape empty.
-    QPainterPath ring = rrectPath(border.inflate(side.strokeOutset()));
-    ring.addPath(rrectPath(border.deflate(side.strokeInset())));
-    ring.setFillRule(Qt::OddEvenFill);
+    // The band runs from the outline grown by the stroke outset to the one shrunk by the inset.
+    const QPainterPath ring = ringPath(border.inflate(side.strokeOutset()), border.deflate(side.strokeInset()));
     paintShape(painter, ring, fillPaint(side.color));
     return;
   }
   QPainterPath p;
-  if (side.width == 0) {
-    p.addRect(rect.toQRectF());
-  } else {
-    // The plain rectangle stroke is centred on the rectangle moved outward by half the stroke
-    // offset.
-    p.addRect(rect.inflate(side.strokeOffset() / 2).toQRectF());
-  }
+  if (side.width > 0 && rect.deflate(side.strokeInset()).isEmpty()) {
+    // Nothing is left inside the stroke. Its centre line may be inverted, which would push the pen
+    // past the outer edge, so the outer rectangle is filled instead.
+    p.addRect(rect.inflate(side.strokeOutset()).toQRectF());
+    paintShape(painter, p, fillPaint(side.color));
+    return;
+  }
+  // The plain rectangle stroke is centred on the rectangle moved outward by half the stroke offset,
+  // which is zero for a hairline.
+  p.addRect(rect.inflate(side.strokeOffset() / 2).toQRectF());
   paintShape(painter, p, strokePaint(side));
 }
 
@@ -151,9 +184,7 @@
     // One colour for a rounded border; the widths may differ per side.
     const RRect border = radius->toRRect(rect);
     // A rounded border with mixed sides is painted in the first visible side's colour only.
-    QPainterPath ring = rrectPath(growRRect(border, outsets));
-    ring.addPath(rrectPath(growRRect(border, insets)));
-    ring.setFillRule(Qt::OddEvenFill);
+    const QPainterPath ring = ringPath(growRRect(border, outsets), growRRect(border, insets));
     paintShape(painter, ring, fillPaint(first->color));
     return;
   }
@@ -161,10 +192,10 @@
   // diagonals, so differing widths and colours join cleanly.
   const Rect outer = Rect::fromLTRB(rect.left - outsets.left, rect.top - outsets.top, rect.right + outsets.right,
                                     rect.bottom + outsets.bottom);
-  // The inner rectangle is the outer one shrunk by each visible width, so each trapezoid's slanted
-  // edges run from outer to inner corners.
-  const Rect inner = Rect::fromLTRB(outer.left + visibleWidth(left), outer.top + visibleWidth(top),
-                                    outer.right - visibleWidth(right), outer.bottom - visibleWidth(bottom));
+  // The inner rectangle is the box shrunk by each visible inset, so each trapezoid's slanted edges
+  // run from outer to inner corners. Facing insets too large for the box are scaled to meet on a
+  // line; only the insets give way, so the part of a side outside the box keeps its full width.
+  const Rect inner = fitInsets(dimensions(), rect).deflateRect(rect);
   auto side = [&](const BorderSide& s, Offset a, Offset b, Offset c, Offset d) {
     if (s.isNone()) return;
     QPainterPath p;
